Tinted and faded copies on the offscreen renderer go through a row blend that has a vector loop for SSE2 alone. A build for ARM blends those rows one pixel at a time, and a build that targets AVX2 still takes four pixels per step, although its registers hold eight. Please let the row blend use the vector unit on little-endian ARM with NEON, and the full register width on AVX2 builds. The resulting pixels must be identical on every target, because screenshots and pixel comparisons depend on them. Builds with neither unit should behave as they do today.

The row blend behind tinted and faded offscreen copies has two parts. A vector loop, compiled when `__SSE2__` is defined, takes four pixels per step. A scalar loop, `for (; i < n; ++i)`, then finishes whatever is left. On a target without SSE2 nothing comes before the scalar loop, so `i` is still 0 when it starts and it walks the whole row. The comment above `blendOntoSurface` promises "a blend loop that works on four pixels at a time", which is true for x86 but not for ARM.

This matters because the offscreen renderer exists for headless work: screenshots, the frame benchmark and the pixel tests all draw with it. The only vector header included is `emmintrin.h`, so an ARM machine gets no vector code of ours for these copies. An AVX2 build does better, but it still works in 128-bit steps.

The arithmetic constrains the solution more than the speed does. `blendTwo` multiplies the source by the tint, spreads the resulting alpha over the colour lanes, premultiplies, and adds the destination multiplied by 255 minus alpha. Each product goes through `div255`, which rounds down. A vector path that used a rounding or approximate division would shift some channels by one, and a screenshot would then depend on the machine that made it. Both new paths therefore compute (x + 1 + (x >> 8)) >> 8, as the SSE2 code does.

For AVX2 the natural form is a direct widening of what is there. `blendFour` is `blendTwo` on `__m256i`, with its own `div255` overload, and the tint and alpha constants are the existing 128-bit ones broadcast to both halves. The point to check is pixel order, because the 256-bit unpack and pack instructions work within each 128-bit half instead of across the register. Unpacking low and high and then packing again are both confined in the same way, so the pixels come back in their original places and no permute is needed.

I put the AVX2 loop in front of the SSE2 loop instead of replacing it. Both share `i`, so the SSE2 loop picks up a remaining group of four and the scalar loop still has at most three pixels to do. It also keeps the SSE2 build exactly as it is, since the new code there sits behind `__AVX2__`. The choice is made at compile time, as the file already does for SSE2. Runtime detection would need separately compiled functions and a dispatch step, which is a lot of machinery for one loop.

For NEON I don't copy the interleaved layout. `vld4_u8` loads eight pixels and splits them into four registers, one per channel, so alpha is already in a register of its own and needs no shuffle or alpha mask. `blendEight` then reads like the formula: fade the alpha, take its complement with `vmvn_u8`, and for each colour channel tint, premultiply and add the faded destination. The helper `mulDiv255` does the 8 by 8 bit product in 16 bits, and `vaddhn_u16` takes the high byte of the final sum.

Overflow needs a look in both places. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8, which is 254, gives 65280. That still fits an unsigned 16-bit lane. The last addition is safe in eight bits too: the premultiplied source is at most a, and the destination term is at most 255 - a, so their sum never passes 255 and the plain `vadd_u8` cannot wrap.

Byte order is the one real trap on ARM. The pixels are 32-bit ARGB values, and only on a little-endian machine do their bytes lie in memory as b, g, r, a, which is the order that `blendEight` assumes after the deinterleaving load. I therefore tie the NEON path to `SDL_BYTEORDER == SDL_LIL_ENDIAN` next to the include, and define `BLEND_WITH_NEON` there so that the helpers and the loop test one name. A big-endian ARM build falls back to the scalar loop and keeps its present output.

Take a source pixel 0xC8FF6432 drawn untinted at alpha 128 over 0xFF204060. The faded alpha is 200 * 128 / 255, rounded down to 100, so its complement is 155. The premultiplied source is 100, 39, 19 for red, green and blue, and the destination contributes 19, 38, 58. The sums are 119, 77, 77 with alpha 255, that is 0xFF774D4D. The SSE2 steps give this value today, and the AVX2 and NEON steps give the same one because each product is rounded down in the same way.

Now take a row of 23 such pixels. Today an SSE2 build does five steps of four and three single pixels, and an ARM build does 23 single pixels. With the new loops NEON does two steps of eight and seven single pixels. AVX2 does two steps of eight, one SSE2 step of four and three single pixels. A row shorter than eight skips the wide loops entirely, and since the loop condition is `i + 8 <= n`, nothing reads or writes past the end of the row. The loads and stores need no 16- or 32-byte alignment, which matters because a clipped copy can start at any pixel.

I considered a narrower NEON step for the leftover pixels, or padding them into a buffer of eight. Either would help thin pictures a little, but it would add another path that has to agree bit for bit. The scalar loop is already there to finish a row, so I leave that job to it and say so in a comment. The comment on `blendOntoSurface` has to change as well, since the step size now depends on the target.

A test should draw a tinted, faded picture with varied alpha at widths from 1 to about 24, so that each loop and each handover between them is crossed. It should compare every pixel with values computed one at a time by the same integer formula. Including alpha 0 and 255 in the source, and a destination that is not black, covers both ends of the complement. The test has to be built once for each target to exercise each path, so the ARM and AVX2 builds still need a run of their own.

@@ -10,6 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON blend takes a pixel's bytes in the order b g r a, which ARGB8888 has on little-endian targets.
+#include <arm_neon.h>
+#define BLEND_WITH_NEON 1
 #endif
 
 #include "engine/display.hpp"
@@ -321,6 +328,36 @@
   src = div255(_mm_mullo_epi16(src, _mm_or_si128(a, opaqueAlpha)));
   return _mm_add_epi16(src, div255(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
+#if defined(__AVX2__)
+// Both again for four pixels, two in each half of the register.
+inline __m256i div255(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+inline __m256i blendFour(__m256i src, __m256i dst, __m256i tint, __m256i opaqueAlpha) {
+  src = div255(_mm256_mullo_epi16(src, tint));
+  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xFF), 0xFF);
+  src = div255(_mm256_mullo_epi16(src, _mm256_or_si256(a, opaqueAlpha)));
+  return _mm256_add_epi16(src, div255(_mm256_mullo_epi16(dst, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
+}
+#endif
+#elif defined(BLEND_WITH_NEON)
+// a * b / 255 rounded down, for eight values of one channel.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+  uint16x8_t x = vmull_u8(a, b);
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+// Eight pixels with a register for each channel, in the order b, g, r, a.
+inline uint8x8x4_t blendEight(uint8x8x4_t src, uint8x8x4_t dst, const uint8x8x4_t& tint) {
+  const uint8x8_t a = mulDiv255(src.val[3], tint.val[3]);
+  const uint8x8_t k = vmvn_u8(a);  // 255 - a
+  for (int ch = 0; ch < 3; ++ch) {
+    uint8x8_t premultiplied = mulDiv255(mulDiv255(src.val[ch], tint.val[ch]), a);
+    dst.val[ch] = vadd_u8(premultiplied, mulDiv255(dst.val[ch], k));
+  }
+  dst.val[3] = vadd_u8(a, mulDiv255(dst.val[3], k));
+  return dst;
+}
 #endif
 
 // Blends n pixels of src onto dst, tinted by c and faded by c.a, with the software renderer's own
@@ -331,6 +368,21 @@
   const __m128i tint = _mm_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);
   const __m128i opaqueAlpha = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);  // alpha is not premultiplied
   const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+  const __m256i wideTint = _mm256_broadcastsi128_si256(tint);
+  const __m256i wideAlpha = _mm256_broadcastsi128_si256(opaqueAlpha);
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i lo =
+        blendFour(_mm256_unpacklo_epi8(s, wideZero), _mm256_unpacklo_epi8(d, wideZero), wideTint, wideAlpha);
+    __m256i hi =
+        blendFour(_mm256_unpackhi_epi8(s, wideZero), _mm256_unpackhi_epi8(d, wideZero), wideTint, wideAlpha);
+    // Unpacking and packing both stay within each half, so the pixels come back in their order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -338,7 +390,15 @@
     __m128i hi = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, opaqueAlpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(BLEND_WITH_NEON)
+  const uint8x8x4_t tint = {{vdup_n_u8(c.b), vdup_n_u8(c.g), vdup_n_u8(c.r), vdup_n_u8(c.a)}};
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), blendEight(s, d, tint));
+  }
 #endif
+  // The pixels left over, or the whole row where there is no vector loop; the results are the same.
   const uint32_t mr = c.r, mg = c.g, mb = c.b, ma = c.a;
   for (; i < n; ++i) {
     uint32_t sp = src[i], dp = dst[i];
@@ -359,7 +419,8 @@
 
 // The software renderer draws a tinted or faded copy through a temporary surface and a generic per-pixel
 // loop. Onto the offscreen target the same pixels come out of SDL's own linear stretch into a surface
-// kept between copies and a blend loop that works on four pixels at a time. Plain copies, which SDL blends
+// kept between copies and a blend loop that works on four pixels at a time with SSE2, on eight with AVX2
+// or NEON, and on single pixels elsewhere. Plain copies, which SDL blends
 // on a fast path of its own, anything drawn into a mask's layer and very large copies are left to SDL
 // (false).
 bool Renderer::blendOntoSurface(const HeldTexture& held, const SDL_Rect& src, const SDL_FRect& dst,
